An extended pen whose style is PS_USERSTYLE carries its own dash lengths in the EMR_EXTCREATEPEN record, but we ignore them. The pen comes back still marked PS_USERSTYLE with no lengths, so whoever draws with it cannot tell a dashed line from a dotted one. Such a pen should come back with the stock line style that best resembles its lengths: solid, dash, dot, dash-dot or dash-dot-dot. Its end, join and type bits, width and colour must be kept. A null-brush pen must still draw nothing, and a pen whose lengths are absent or overrun the record must read as it does today.

The EMR_EXTCREATEPEN case of ReadObject checks that the record has kExtCreatePenSize bytes, which is 52, and then builds a MetaPen from the style at offset 28, the width at 32 and the colour at 40. The only adjustment it makes is for the null brush: when the field at 36 is BS_NULL, the low style bits become PS_NULL. Any other style passes through untouched, PS_USERSTYLE included.

PS_USERSTYLE is the one style that means nothing by itself. It says that the dash pattern is an array supplied with the pen, and in this record the array's count is at offset 48 and its 32-bit entries start at offset 52. The present code reads neither. MetaPen has just style, width and color, so the caller receives a style that refers to lengths it has no way to get. The player that calls ReadCreatedObject probably has to fall back to some default line for it, most likely a solid one, though I have not confirmed that.

The most faithful solution would be to carry the array in MetaPen. That changes a struct in a shared header and needs drawing code that accepts arbitrary dashes, which is a much wider job. What MetaPen can already express is the set of stock styles, so I reduce the array to the closest of those while the record is being read. The approximation loses the exact lengths but keeps what a viewer notices first, namely whether the line is broken and whether it consists of dashes, dots or a mixture.

The array alternates marks and gaps, starting with a mark. An odd count needs care, because the second pass through the array then begins on a gap and every entry serves once as a mark and once as a gap. I therefore walk twice the count when it is odd and take the index modulo the count. After that the walk always has an even number of steps, and looking at a mark together with the gap after it is safe. If every gap is zero, the line is unbroken and the answer is PS_SOLID.

To separate dots from dashes I need a length limit. Comparing a mark with its own gap is tempting, but a line of long marks with equally long gaps would then count as dotted. The pen's width is a better yardstick, since a mark about as long as the line is thick looks like a dot. I treat a mark as a dot when it is at most twice the width, with a width below 1 counted as 1. I also treat it as a dot when it is at most half the longest mark, so that a thin pen with marks of 8 and 3 is still seen as a dash and a dot.

With the marks counted, the choice is short. No dashes gives PS_DOT and no dots gives PS_DASH. When both occur, fewer than two dots per dash gives PS_DASHDOT, and two or more give PS_DASHDOTDOT. A mark of zero length counts as a dot, which suits round ends. A zero gap between two marks does not merge them into one longer mark. I accept that, because the result is only meant to be the nearest stock style.

Take a pen with style 0x10007, which is PS_GEOMETRIC with PS_USERSTYLE, a width of 10 and the lengths 40 and 10. Today it comes out with style 0x10007. The limit is 20, the only mark is 40, and so the new style is 0x10001, a geometric dash. With the lengths 40, 10, 10, 10 the marks are 40 and 10 and the limit is again 20, so the result is 0x10003, dash-dot, where the present code again gives 0x10007.

The count comes from the file, so it is checked with r.Holds before any entry is read, and the byte length is computed in 64 bits. When the count is zero or the array overruns the record, I leave PS_USERSTYLE in place. Refusing the record would be stricter, but the pen's width and colour are still good and such a record gives a pen today. A record of 60 bytes that claims four entries would need 68, so its pen keeps style 7 in the low bits.

The null brush has to take precedence over the dash lengths, since a pen that paints nothing must not turn into a dashed one. I put both decisions in a single function for the extended pen, which works out the low style bits and then combines them with the remaining bits of the original style. The end, join and type bits therefore survive on every path. The size check stays in the switch, because that is where an empty variant can be returned. The comment at the top of the file should mention the reduction too.

Tests should pin down each of the five results, an odd count such as 30, 10, 10 at width 5, which gives dash-dot-dot, and an array whose gaps are all zero. They should also cover a zero count, a count that overruns the record, and a null brush combined with PS_USERSTYLE, which must give PS_NULL. One case with end and join bits set should check that they come through unchanged along with the width and colour. An extended pen that already has a stock style should read exactly as before.

@@ -2,9 +2,11 @@
  * Decodes the creation records of an enhanced metafile into pens, brushes, fonts or placeholders,
  * together with the table slot they are meant for. The record's length is compared with what its
  * type needs before the object's fields are read, and an empty variant carries a failure back to
- * the caller.
+ * the caller. A pen with dash lengths of its own gets the stock style nearest to them.
  */
 #include "platform/metafile/metafile_objects.h"
+
+#include <algorithm>
 
 #include "platform/metafile/emf_records.h"
 
@@ -15,9 +17,63 @@
 constexpr size_t kIndexOffset = 8;
 constexpr size_t kCreatePenSize = 28;
 constexpr size_t kExtCreatePenSize = 52;
+// The dash lengths of a PS_USERSTYLE pen: their count, then one u32 each.
+constexpr size_t kPenDashCountOffset = 48;
+constexpr size_t kPenDashesOffset = 52;
 constexpr size_t kCreateBrushSize = 24;
 constexpr size_t kPatternBrushSize = 32;
 constexpr size_t kFontOffset = 12;
+
+// The stock style nearest to the dash lengths of a PS_USERSTYLE pen, as MetaPen has no room for
+// the lengths themselves. PS_USERSTYLE when there are none or the record does not hold them.
+uint32_t NearestStockStyle(const EmfRecord& r, int32_t penWidth) {
+  const size_t count = GetU32(r.bytes, kPenDashCountOffset);
+  if (count == 0 || !r.Holds(kPenDashesOffset, uint64_t{count} * 4)) return PS_USERSTYLE;
+  // Marks and gaps alternate. After an odd count the next pass starts with a gap, so the pattern
+  // repeats only after two passes.
+  const size_t steps = count % 2 == 0 ? count : 2 * count;
+  auto length = [&](size_t step) -> uint64_t {
+    return GetU32(r.bytes, kPenDashesOffset + 4 * (step % count));
+  };
+  uint64_t longest = 0;
+  bool broken = false;
+  for (size_t i = 0; i < steps; i += 2) {
+    longest = std::max(longest, length(i));
+    if (length(i + 1) != 0) broken = true;
+  }
+  if (!broken) return PS_SOLID;
+  // A mark is a dot up to twice the pen's width or half the longest mark, whichever is more.
+  const uint64_t widthLimit = 2 * static_cast<uint64_t>(std::max<int32_t>(penWidth, 1));
+  const uint64_t dotLimit = std::max<uint64_t>(widthLimit, longest / 2);
+  size_t dashes = 0;
+  size_t dots = 0;
+  for (size_t i = 0; i < steps; i += 2) {
+    if (length(i) > dotLimit) {
+      ++dashes;
+    } else {
+      ++dots;
+    }
+  }
+  if (dashes == 0) return PS_DOT;
+  if (dots == 0) return PS_DASH;
+  return dots < 2 * dashes ? PS_DASHDOT : PS_DASHDOTDOT;
+}
+
+// The pen of an EMR_EXTCREATEPEN of at least kExtCreatePenSize bytes.
+MetaPen ReadExtPen(const EmfRecord& r) {
+  MetaBytes b = r.bytes;
+  // Offsets 12 to 27 locate the pen's brush bitmap, which is not kept, so the style starts at 28.
+  MetaPen pen{GetU32(b, 28), GetI32(b, 32), GetU32(b, 40)};
+  uint32_t line = pen.style & PS_STYLE_MASK;
+  if (GetU32(b, 36) == BS_NULL) {
+    // A pen painting with the null brush draws nothing, whatever its dashes.
+    line = PS_NULL;
+  } else if (line == PS_USERSTYLE) {
+    line = NearestStockStyle(r, pen.width);
+  }
+  pen.style = (pen.style & ~PS_STYLE_MASK) | line;
+  return pen;
+}
 
 // monostate when the record makes no object or is too short for it.
 MetaObject ReadObject(const EmfRecord& r) {
@@ -26,15 +82,9 @@
     case EMR_CREATEPEN:
       if (r.Size() < kCreatePenSize) return {};
       return MetaPen{GetU32(b, 12), GetI32(b, 16), GetU32(b, 24)};
-    case EMR_EXTCREATEPEN: {
+    case EMR_EXTCREATEPEN:
       if (r.Size() < kExtCreatePenSize) return {};
-      // Offsets 12 to 27 locate the pen's brush bitmap, which is not kept, so the style starts at
-      // 28.
-      MetaPen pen{GetU32(b, 28), GetI32(b, 32), GetU32(b, 40)};
-      // A pen painting with the null brush draws nothing.
-      if (GetU32(b, 36) == BS_NULL) pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
-      return pen;
-    }
+      return ReadExtPen(r);
     case EMR_CREATEBRUSHINDIRECT:
       if (r.Size() < kCreateBrushSize) return {};
       return MetaBrush{GetU32(b, 12), GetU32(b, 16), GetU32(b, 20)};
